The generated parser header gives token names as strings, but a parser that traces its reductions can only print bare numbers for rules and nonterminals. The readable form of a rule exists only as a comment beside its enum entry, where no program can reach it. The header should also carry, as data, the name of each nonterminal, the text of each rule including rule 0, the grammar line of each rule and the name of the grammar file, so that a trace can point back to the grammar. What the header declares today must stay as it is.

The header already carries part of what a parse trace needs. `yyToknames` holds the terminal names as string literals, so a trace can say which token it shifts. For a reduction there is no counterpart. `WriteHeader` does build a readable form of each rule in the local string `text`, but it writes that string only after `//` in the rule enum. The compiler discards it, and the program is left with the rule number.

Take a grammar file `calc.y` whose rule 3 is named `Add`, stands on line 12 and reads `expr: expr '+' expr`. Today the header gets the enum entry `Add = 3,  // expr: expr '+' expr`, and a trace can print 3 at best. With the new data, `yyRuletext[3]` is the string `expr: expr '+' expr`, `yyRuleline[3]` is 12 and `yyGrammar` is `calc.y`. A trace can then print the file, the line and the rule, provided that the reader records the line in `Rule::line`, as the field's name suggests.

The information is already in the arguments. `g.nonterms` has the nonterminal names, each `Rule` has a `line`, and `src` is the grammar name that the caller passes in. So this is purely a matter of writing out more, and the signature of `WriteHeader` can stay as it is. That matters because the generator's main program calls it with exactly these four arguments.

The alternative is to let the runtime rebuild the rule text from numeric tables. The header would then need the right-hand sides as another packed table, plus code in every parser to decode it, only to arrive at a string that the generator already has in hand. Writing the finished text is simpler. I also want the enum comment and the string to come from one place so that they cannot drift apart, so the construction of `text` moves into a helper, `ruleText`, and both uses take its result.

The token names are written by a hand-made loop, and two more string arrays would repeat it twice. A helper `strings`, the counterpart of `array`, covers all three. It puts one literal on each line with the same four-space indent, the same trailing comma and the same closing `};` with a blank line after it, so the text of `yyToknames` comes out unchanged. The rule enum keeps its entries, its order and its comments as well.

Indexing needs care. The `yyToknames` loop starts at 1, so its element 0 is terminal 1, and that offset has to stay. The new arrays start at element 0: `yyNontermnames[0]` is `$accept`, and `yyRuletext[0]` is the accepting rule, which the enum leaves out because it has no name. The index into the rule arrays is therefore the rule number itself, with no adjustment. The line stored for rule 0 is probably 0, since no grammar line declares that rule, and a trace should be ready for that value.

Quoting matters more once the rule text becomes a literal, because a comment tolerates characters that a literal does not. A rule that contains the terminal `'"'` must give `\"` inside the string, and a backslash terminal must give two backslashes. The existing `quoted` does both, so `strings` passes every element through it, and `yyGrammar` uses it too in case the name holds a backslash. An empty rule has no symbols after the colon, so its text is just `lhs:`, exactly as in the comment today.

The new declarations are `inline constexpr` like the others, so a parser that never traces should pay nothing in its binary for leaving them unused. I therefore write them unconditionally instead of guarding them with a macro. The line numbers go right after `yyR2`, next to the other tables indexed by rule. The cost is that a header regenerated from the same grammar is longer than before, so any generated copies kept in the tree still have to be checked and refreshed.

A test should write the header for a small grammar with an ordinary rule, an empty rule and rules that use the quote and backslash characters as terminals. It should pin the escaped strings, the presence of rule 0 in `yyRuletext`, and that `yyRuletext` and `yyRuleline` each have `yyNprod` elements while `yyNontermnames` has `yyNnonterms`. It should also pin the `yyToknames` block and the enum text as they are now, because those two go through the new helpers.

@@ -1,4 +1,4 @@
-// Writing the tables as a C++ header.
+// Writing the tables, and the names that a parse trace prints, as a C++ header.
 #include "yaccgen.h"
 
 namespace yaccgen {
@@ -25,6 +25,22 @@
   return q + "\"";
 }
 
+// Like array, for strings: one to a line.
+void strings(std::string& out, const char* name, const std::vector<std::string>& v) {
+  out += "inline constexpr const char* ";
+  out += name;
+  out += "[] = {";
+  for (const std::string& s : v) out += "\n    " + quoted(s) + ",";
+  out += "\n};\n\n";
+}
+
+// A rule as "lhs: sym sym"; an empty rule ends at the colon.
+std::string ruleText(const Grammar& g, const Rule& rl) {
+  std::string text = g.nonterms[rl.lhs] + ":";
+  for (int s : rl.rhs) text += " " + (s < kNt ? g.terms[s].name : g.nonterms[s - kNt]);
+  return text;
+}
+
 }  // namespace
 
 std::string WriteHeader(const Grammar& g, const Tables& t, const std::string& ns, const std::string& src) {
@@ -42,6 +58,8 @@
   constant("yyNprod", static_cast<long>(g.rules.size()));
   constant("yyNstates", t.nstates);
   constant("yyNnonterms", static_cast<long>(g.nonterms.size()));
+  out += "\n// The grammar file that yyRuleline refers to.\n";
+  out += "inline constexpr const char* yyGrammar = " + quoted(src) + ";\n";
   out += "\n// Token codes of the named tokens.\nenum : int {\n";
   for (size_t k = kUnk + 1; k < g.terms.size(); k++)
     if (g.terms[k].name[0] != '\'') out += "  " + g.terms[k].name + " = " + std::to_string(g.terms[k].code) + ",\n";
@@ -52,21 +70,26 @@
   array(out, "yyPgo", t.pgo);
   array(out, "yyR1", t.r1);
   array(out, "yyR2", t.r2);
+  std::vector<int> lines;
+  for (const Rule& rl : g.rules) lines.push_back(rl.line);
+  out += "// The line of each rule in the grammar file, by rule number.\n";
+  array(out, "yyRuleline", lines);
   array(out, "yyChk", t.chk);
   array(out, "yyDef", t.def);
   array(out, "yyTok1", t.tok1);
   array(out, "yyTok2", t.tok2);
   out += "// (code, token) pairs, closed by 0.\n";
   array(out, "yyTok3", t.tok3);
-  out += "inline constexpr const char* yyToknames[] = {";
-  for (size_t k = 1; k < g.terms.size(); k++) out += "\n    " + quoted(g.terms[k].name) + ",";
-  out += "\n};\n\n// Rule numbers, for the semantic actions.\nnamespace rule {\nenum Id : int {\n";
-  for (size_t r = 1; r < g.rules.size(); r++) {
-    const Rule& rl = g.rules[r];
-    std::string text = g.nonterms[rl.lhs] + ":";
-    for (int s : rl.rhs) text += " " + (s < kNt ? g.terms[s].name : g.nonterms[s - kNt]);
-    out += "  " + rl.name + " = " + std::to_string(r) + ",  // " + text + "\n";
-  }
+  std::vector<std::string> toknames, ruletext;
+  for (size_t k = 1; k < g.terms.size(); k++) toknames.push_back(g.terms[k].name);
+  for (const Rule& rl : g.rules) ruletext.push_back(ruleText(g, rl));
+  strings(out, "yyToknames", toknames);
+  out += "// Nonterminals and rules by number, from 0, for tracing a parse.\n";
+  strings(out, "yyNontermnames", g.nonterms);
+  strings(out, "yyRuletext", ruletext);
+  out += "// Rule numbers, for the semantic actions.\nnamespace rule {\nenum Id : int {\n";
+  for (size_t r = 1; r < g.rules.size(); r++)
+    out += "  " + g.rules[r].name + " = " + std::to_string(r) + ",  // " + ruletext[r] + "\n";
   out += "};\n}  // namespace rule\n\n}  // namespace " + ns + "\n";
   return out;
 }
